ReadResourceBundle promises the bundle of an ELF file's resource section, or an empty bundle when the file has no such section. Today it returns null for a 32-bit ELF file, and also for a file with so many sections that the section count or the name table index does not fit the 16-bit header field. The bundle layout does not depend on the word size, so these modules should be usable for a data load: their bundle if they have one, an empty one otherwise. A damaged or oversized section table must still give null.

ReadElfSection starts by reading an Elf64_Ehdr and returns null unless e_ident[EI_CLASS] is ELFCLASS64. The rest of the function is written against the same class: e_shentsize must equal sizeof(Elf64_Shdr), and the section table is read straight into a vector of Elf64_Shdr. A 32-bit file therefore gets no further than the first condition, whatever it contains.

That is narrower than what ReadResourceBundle promises. Its declaration speaks of an ELF file without qualification, and says that one without the section gives an empty bundle. The bundle itself is a little-endian block with fixed field widths, and the resources are meant to be read from the file without loading it as code. So nothing about a 32-bit module makes its resources unreadable for a 64-bit process. Only the headers that lead to the section differ.

The second gap is in the same condition. e_shnum and e_shstrndx are 16-bit fields, and the ELF format has an escape for values that do not fit. The count then stands in sh_size of the first section header while e_shnum is 0, and the index stands in sh_link of that header while e_shstrndx is SHN_XINDEX. The present check requires e_shstrndx to be below e_shnum, and no index is below 0, so such a file is treated like one with no sections at all.

A module with that many sections is rare, but the code that picks the header types is also the code that settles the count and the index. If I write it once for both classes, I would rather have it follow the format's own rule for both fields than carry the same blind spot into the 32-bit route.

The simplest way to support the second class would be a copy of ReadElfSection with the Elf32 types. I reject that, because the name table handling and the search for kResourceBundleSection would then exist twice. Turning the whole function into a template would avoid the copy in the source, but it would make the search depend on a type that it has no interest in.

Instead, I split off the part that really depends on the class. ReadSectionTable is a template over the two header types. It reads the file header, settles the count and the name table index, loads the section headers and stores them as Elf64_Shdr in a SectionTable. Every field of an Elf32_Shdr fits into its Elf64_Shdr counterpart, so WidenSection loses nothing, and the search that follows keeps working with sh_name, sh_type, sh_offset and sh_size. WidenSection copies all ten fields, so that nobody later finds an unexpected zero in one of them.

ReadElfSection then has to know the class before it can read a full header. The first EI_NIDENT bytes are laid out alike in both classes, so I read just those 16 bytes and switch on ident[EI_CLASS]. An unknown class value leaves the result false and gives null, as it does now. Reading the identification separately also matters for size: an Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, so I should not demand the larger one before I know which it is.

Take a 32-bit file with EI_CLASS 1, e_shentsize 40, e_shnum 5 and e_shstrndx 4. Under the present lines, the comparison of 1 with ELFCLASS64, which is 2, fails and the result is null. Under the new lines, ReadSectionTable runs with Elf32_Ehdr and Elf32_Shdr, the entry size 40 matches, 4 is below 5, and 200 bytes of section headers are read from e_shoff. The search then finds the bundle section if there is one, and an empty bundle comes back if there is none.

Now take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 65535, and its first section header holds sh_size 70000 and sh_link 69999. At present 65535 is not below 0, so the result is null. With the change, the count becomes 70000 and the index 69999, the bounds check passes, and the table is read as usual.

The two escapes have to be handled independently. With 65280 sections the count no longer fits the regular range and is moved, while a name table at index 65279 still stands directly in e_shstrndx. So the first header is read when either field needs it, and each value is replaced only if its own field holds the escape. All of this happens only when e_shoff is not 0. A file without a section table thus keeps a count of 0, fails the bounds check and still gives null.

A count taken from sh_size is no longer limited to 16 bits, so it needs a bound before the vector is allocated. ReadSpan already follows that principle for the bundle bytes, and I reuse kMaxResourceBundleBytes here: the table may take at most 64 MiB. That allows 1048576 section headers of 64 bytes, far above the 70000 in the example. Dividing the limit by sizeof(Shdr) instead of multiplying the count also avoids an overflow in the comparison.

Damaged files should keep giving null where they do today. If e_shstrndx is SHN_XINDEX but sh_link of the first header is 0, the file announces an index that it does not provide. Without an extra check, index 0 would pass as the name table, its size would probably be 0, and the result would be an empty bundle instead of null. I therefore reject SHN_UNDEF in that branch only. An e_shstrndx of 0 written directly passes the bounds check now, and it goes on doing so.

A file of the other byte order needs no separate check. Its e_shentsize reads as 0x2800 instead of 40, or as 0x4000 instead of 64, so the size comparison turns it away in both classes. Callers need no change either: the data module code already passes everything except ResourceFileKind::Other to ReadResourceBundle. What it will notice is that a 32-bit module without the section yields an empty bundle instead of null.

Tests should build small ELF files and pin down both classes with a bundle section and without one. For the escapes, a file need not have tens of thousands of sections, because the reader follows the two fields whatever the real count is: e_shnum 0 with sh_size 3, and SHN_XINDEX with sh_link 2, are enough. The null cases worth fixing are SHN_XINDEX with sh_link 0, an sh_link equal to the count, a count above the limit, and a 32-bit file whose e_shentsize is 64.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource file into a checked table of entries. ReadResourceBundle classifies the file by
- * its first bytes, then takes either the whole file or one ELF section; both routes end in
- * ReadSpan, which loads the bytes and hands them to ParseResourceBundle. The parser accepts a
- * block only if its entries fill it exactly. The entries point into the bytes the bundle owns, so
- * they are valid only while the bundle lives.
+ * its first bytes, then takes either the whole file or one section of an ELF file, 32-bit or
+ * 64-bit; both routes end in ReadSpan, which loads the bytes and hands them to
+ * ParseResourceBundle. The parser accepts a block only if its entries fill it exactly. The entries
+ * point into the bytes the bundle owns, so they are valid only while the bundle lives.
  */
 #include "platform/system/ResourceBundle.h"
 
@@ -24,11 +24,35 @@
 // The flag of an entry whose name is a text.
 constexpr WORD kNamedEntry = 0x0001;
 
+// The section headers of an ELF file, in their 64-bit form whatever the class of the file.
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  // The index of the section that holds the section names, below sections.size().
+  size_t names = 0;
+};
+
 uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 uint32_t Read32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// A section header of either class in its 64-bit form, which has room for every 32-bit field.
+template <typename Shdr>
+Elf64_Shdr WidenSection(const Shdr& section) {
+  Elf64_Shdr wide{};
+  wide.sh_name = section.sh_name;
+  wide.sh_type = section.sh_type;
+  wide.sh_flags = section.sh_flags;
+  wide.sh_addr = section.sh_addr;
+  wide.sh_offset = section.sh_offset;
+  wide.sh_size = section.sh_size;
+  wide.sh_link = section.sh_link;
+  wide.sh_info = section.sh_info;
+  wide.sh_addralign = section.sh_addralign;
+  wide.sh_entsize = section.sh_entsize;
+  return wide;
 }
 
 // Exactly size bytes at offset, or false.
@@ -44,6 +68,37 @@
   return true;
 }
 
+// Reads the section headers with the header types of the file's class; false when the table is
+// missing, damaged or larger than the limit.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(int fd, SectionTable& table) {
+  Ehdr header{};
+  if (!ReadAt(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) return false;
+  uint64_t count = header.e_shnum;
+  uint64_t names = header.e_shstrndx;
+  // A value too large for its 16-bit field stands in the first section header instead: the count
+  // in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+  if (header.e_shoff != 0 && (count == 0 || names == SHN_XINDEX)) {
+    Shdr first{};
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (names == SHN_XINDEX) {
+      names = first.sh_link;
+      if (names == SHN_UNDEF) return false;
+    }
+  }
+  // The index of the name table must be below the section count, because the sections are indexed
+  // with it later; this also turns away a file with no sections. The count is limited before the
+  // allocation, as in ReadSpan.
+  if (names >= count || count > kMaxResourceBundleBytes / sizeof(Shdr)) return false;
+  std::vector<Shdr> sections(static_cast<size_t>(count));
+  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return false;
+  table.sections.reserve(sections.size());
+  for (const Shdr& section : sections) table.sections.push_back(WidenSection(section));
+  table.names = static_cast<size_t>(names);
+  return true;
+}
+
 std::unique_ptr<ResourceBundle> ReadSpan(int fd, uint64_t offset, uint64_t size) {
   // Checked before the allocation, so a size field read from a file cannot ask for more memory
   // than the limit.
@@ -53,24 +108,32 @@
   return ParseResourceBundle(std::move(bytes));
 }
 
-// The bundle section of a 64-bit ELF file; an empty bundle when it has none.
+// The bundle section of an ELF file, 32-bit or 64-bit; an empty bundle when it has none.
 std::unique_ptr<ResourceBundle> ReadElfSection(int fd) {
-  Elf64_Ehdr header{};
-  // The index of the name table must be below the section count, because sections is indexed with
-  // it further down; this also turns away a file with no sections.
-  if (!ReadAt(fd, 0, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    return nullptr;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return nullptr;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  // The first EI_NIDENT bytes are laid out alike in both classes and tell which header types the
+  // file uses.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(fd, 0, ident, sizeof ident)) return nullptr;
+  SectionTable table;
+  bool complete = false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      complete = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(fd, table);
+      break;
+    case ELFCLASS64:
+      complete = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(fd, table);
+      break;
+    default:
+      break;
+  }
+  if (!complete) return nullptr;
+  const Elf64_Shdr& names = table.sections[table.names];
   if (names.sh_size > kMaxResourceBundleBytes) return nullptr;
   // The extra zero byte ends the last name even when the table in the file is not terminated, so
   // strcmp stays inside the buffer.
   std::vector<char> nameBytes(static_cast<size_t>(names.sh_size) + 1, '\0');
   if (!ReadAt(fd, names.sh_offset, nameBytes.data(), static_cast<size_t>(names.sh_size))) return nullptr;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : table.sections) {
     if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
     if (std::strcmp(nameBytes.data() + section.sh_name, kResourceBundleSection) == 0) {
       return ReadSpan(fd, section.sh_offset, section.sh_size);
